The file dialog tests never set DefaultExt, so nothing checks that a typed name without an extension comes back with the default one. If the open or save dialog stopped applying it, users would get files without their extension and the tests would still pass. Cover save and open for a name without an extension, and save for a name that already has one.

DefaultExt is a property that callers of ClsDialog set before ShowOpen or ShowSave. The class describes it as the suffix that the file dialogs add to a typed name that has none, and an empty value means that names come back as typed. The row that types "Новый" exercises only the empty half of that. Its comment, "no extension added", does not say that the result depends on DefaultExt being empty, and the row has no field for an extension. The half that does some work is therefore unchecked: a backend that dropped the suffix on its way to QFileDialog would still satisfy this row.

I prefer a separate test to one more column in the existing table. Those rows already carry eight values each, covering flags, filter index, file mode and replacement. An extension column would also need a column for the expected name, because the typed name and the returned name stop being equal. A small table of save or open, typed name and chosen name states the rule directly. In the existing row I only reword the comment, so that it gives the reason: DefaultExt is empty.

With DefaultExt at "kbx", typing "Новый" in the save dialog must give "Новый.kbx", both as the last part of FileName and as the whole FileTitle. In the existing row the same typed name comes back bare. Typing "Новый.txt" must give "Новый.txt", which catches code that appends the suffix blindly and returns "Новый.txt.kbx". The open dialog gets a row of its own, "Старый" to "Старый.kbx", because ShowOpen and ShowSave are separate calls and the property is meant for both.

Flags stay at 0 in the new test. With those flags the open dialog accepts a name that does not exist, so "Старый" needs no file on disk, and the save dialog asks nothing about replacing a file. I choose a name with no file behind it on purpose: typing the start of an existing name could bring up Qt's completion list, which has nothing to do with this check. CancelError is on, so a dialog that ends without a choice shows up as RuntimeError::Cancel instead of the expected -1.

One dialog_ object serves all three rows, so leftovers from an earlier row matter. FileName is emptied before each call, which also leaves the name field with nothing proposed. FileTitle is not emptied, but the three expected names all differ, so a stale title from the previous row cannot pass. Comparing FileName and FileTitle together pins down that both receive the completed name, rather than one of them keeping the text as typed. The dialog code itself needs no change, since the test only holds it to what DefaultExt already promises.

@@ -80,7 +80,7 @@
     const std::tuple<bool, int, int, QString, QString, QFileDialog::FileMode, bool, QString>
         cases[] = {// flags 0: no existence check, no question before replacing "a.kbx"
                    {false, 0, 2, "", "a.kbx", any, false, all},
-                   {true, 0, 1, "", "Новый", any, false, kbx},  // no extension added
+                   {true, 0, 1, "", "Новый", any, false, kbx},  // DefaultExt empty: none added
                    {true, 0, 0, "", "a.kbx", any, false, kbx},
                    // a full path proposes its own folder and name
                    {true, mustExist, 2, path("a.kbx"), "", QFileDialog::ExistingFile, true, all}};
@@ -130,6 +130,36 @@
     }
 }
 
+TEST_F(QtFileDialogs, DefaultExtCompletesATypedNameWithoutOne) {
+    // Save or open, what is typed, the name that comes back.
+    const std::tuple<bool, QString, QString> cases[] = {
+        {true, "Новый", "Новый.kbx"},
+        {true, "Новый.txt", "Новый.txt"},  // its own extension is kept
+        {false, "Старый", "Старый.kbx"}};  // flags 0: the file need not exist
+    for (const auto& [save, typed, chosen] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        dialog_.setInitDir(dir_.path());
+        dialog_.setFilter("KBX Архив|*.kbx|Все файлы|*.*");
+        dialog_.setDefaultExt("kbx");
+        dialog_.setFlags(0);
+        dialog_.setFileName("");
+        dialog_.setCancelError(true);
+        Drive<QFileDialog>(
+            [&](QFileDialog* d) {
+                TypeInto(NameEdit(d), typed);
+                ClickButton(d, {}, kAccept);
+            },
+            [&] {
+                EXPECT_EQ(ErrorNumberOf([&] { save ? dialog_.ShowSave() : dialog_.ShowOpen(); }),
+                          -1);
+            });
+        // Both answers carry the completed name. The expected names differ from case to case, so
+        // a title left over from the case before cannot pass.
+        EXPECT_EQ(std::tuple(dialog_.FileName(), dialog_.FileTitle()),
+                  std::tuple(path(chosen), chosen));
+    }
+}
+
 TEST_F(QtFileDialogs, FolderPickerSetsInitDirOrKeepsItOnCancel) {
     // Flags, the file mode expected, whether a folder is picked.
     const std::tuple<qint32, QFileDialog::FileMode, bool> cases[] = {
